The tests for failed HTTP requests leave part of the error contract open. One oversized body, 100 times the limit and with its length announced, is the only check on the size limit. A limit that is off by one, ignored for chunked replies, or misread at zero would pass. A failed body should also report the status of the reply it belonged to, including on time-out, when oversized, after a redirect and for a POST. That POST must reach the server once. Refused or silent servers should report no status. Please cover these cases without weakening the existing checks.

An `HttpError` carries three things: a kind, a message and a status. The header documents the status as belonging to `BodyRead`: it is the status of the reply whose body failed. The stalled-body test and the oversized-body test both stop after comparing `kind`, so either failure could come back with status 0 and nobody would notice. Only the cut connection has its status compared, against 503.

The size limit has a similar gap. The `/big` test asks for its body with `max_body_bytes = 1000`, and the comment above it says the server sends 100000 bytes. That shows that a limit exists, but not where it falls. The header says that a larger body fails and that 0 means no limit, so a body of exactly the limit has to come back whole. I want that boundary written down as a test, because an off-by-one error there is easy to make and hard to spot from outside.

Two inputs make this concrete. With 100000 bytes against 1000, a client that compares with `>` and one that compares with `>=` both fail the request, so the present check accepts either. With 1000 bytes against 1000, the `>` client returns the body and the `>=` client reports `BodyRead`. The new `AtTheLimit` case expects the body, so it tells the two apart. `OneByteOver`, with 1001 bytes against 1000, holds the boundary from the other side.

How the body travels matters as much as its size. With `set_content` the server announces a Content-Length, so a client can refuse an oversized reply before it reads any of it. A chunked reply announces nothing, and the client has to count the bytes as they arrive. Those are probably two different code paths in the client, or at least two different checks inside libcurl. A limit that relied on the announced length alone would satisfy the present test and let a chunked body of any size through.

For that reason each size appears twice in the table, once with a length and once chunked. I prefer a parameterized suite to six separate tests, because the server setup and the assertions are the same and only the numbers differ. Each row has a name, so a failing case identifies itself in the output. The existing 100000-byte test stays as it is, with one more assertion, because a body far over the limit is still worth having beside the boundary cases.

Zero needs its own rows. If the client compared sizes without treating 0 specially, a limit of 0 would reject any body that is not empty. The two `ZeroIsNoLimit` rows send 100000 bytes with `max_body_bytes` set to 0 and expect all of them back. Comparing the whole body, and not just the fact of success, also catches a client that silently shortens what it returns.

I send these bodies as `application/octet-stream`. A server built with compression may compress text types when the client accepts it, and the number of bytes on the wire would then differ from the number the test chose. A binary type should keep cpp-httplib from doing so, which keeps 1000 and 1001 meaningful.

For the stalled body the added expectation is 200. Its handler probably leaves the status alone, and cpp-httplib then answers with 200. The same holds for the oversized body and for the failing rows of the table. A value of 200 is enough here, since the mistake to catch is an error that still holds its default of 0.

Redirects are where the status can be wrong without being zero. If `/moved` sends the client to `/cut`, there are two replies in play: the redirect with 302 and the final one with 503. An error that remembered the first would say 302, which describes a reply whose body did not fail. I run the same assertions over both paths in a loop, so the direct request keeps its check and the redirected one has to give the same answer. Each assertion prints the path, because otherwise a failure would not say which request caused it.

A POST deserves a case of its own because losing its reply has consequences that losing a GET does not. The server may already have created the ticket by the time the body turns out to be unreadable. The caller then needs the status to know that the request was accepted, and the client must not send the request again by itself. The new test answers with 201 and 1001 bytes against a limit of 1000. It expects `BodyRead`, status 201 and exactly one arrival. I count arrivals with an atomic, since the handler runs on the server's thread.

The other side of the contract is a failure without any reply. A refused connection and a server that accepts but stays silent both end as `NoReply`, and in neither case has a status line arrived. The status should therefore keep its default of 0, and I add that expectation to both tests. It guards against an error that picks up a stale or invented value. I leave out the case where time runs out in the middle of a redirect chain. An earlier hop has answered there, and the header does not say clearly what the status should be.

One could pin the messages of these failures as well, but I decide against it. The text for an oversized or cut body probably comes partly from libcurl and may change with its version, and the header promises only a description that holds no header values. Kind and status are what a caller can act on, so they are the stable things to test.

Lifetimes need some care in the parameterized test. The chunked provider runs on the server's thread and reads the body by reference, so `body` is declared before the `LocalHttpServer`. The server is then destroyed first, and its thread is joined while the string still exists. The arrival counter in the POST test is declared ahead of the server for the same reason. When the client gives up on an oversized reply, a write on the server may fail. That is harmless here, since the handler does nothing with the result and simply ends the stream.

The comment at the top describes `BodyRead` only as a body that failed after the headers. I extend it to say that the failure comes with the status those headers gave, so that a reader knows why the status is compared beside the kind. No production code has to change: the expectations follow from what the header already promises. If one of them failed, that would point to a fault in the client and not to a new requirement.

@@ -2,9 +2,10 @@
  * Tests http_request against servers on the loopback interface, and the address rules behind it
  * against tables. A request test registers handlers on a local server, sends one request or more,
  * and compares the reply or the kind of failure: NoReply when no usable answer came, BodyRead when
- * the body failed after the headers. Handlers run on the server's threads, so what they record for
- * the test is mostly kept under a mutex. The proxy tests also point the environment at a recording
- * proxy, which shows whether a request went through it or past it.
+ * the body failed after the headers, with the status those headers gave. Handlers run on the
+ * server's threads, so what they record for the test is mostly kept under a mutex. The proxy tests
+ * also point the environment at a recording proxy, which shows whether a request went through it or
+ * past it.
  */
 #include "platform/http.hpp"
 
@@ -70,6 +71,7 @@
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().kind, HttpFailure::NoReply);
   EXPECT_FALSE(reply.error().message.empty());
+  EXPECT_EQ(reply.error().status, 0);  // nothing answered, so there is no status to report
 }
 
 // The limit is set low so that waiting for an answer that does not come costs the test about 300
@@ -79,6 +81,7 @@
   auto reply = http_request({.url = silent.base_url() + "/", .timeout = 300ms});
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().kind, HttpFailure::NoReply);
+  EXPECT_EQ(reply.error().status, 0);
 }
 
 // The server sends its headers and four bytes, then stalls. The client gives up after 300 ms, and
@@ -111,6 +114,7 @@
   done.notify_all();
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().kind, HttpFailure::BodyRead);
+  EXPECT_EQ(reply.error().status, 200);
 }
 
 // 100000 bytes against a limit of 1000: the request fails as a whole and does not hand back a
@@ -123,7 +127,56 @@
   auto reply = http_request({.url = server.base_url() + "/big", .max_body_bytes = 1000});
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().kind, HttpFailure::BodyRead);
-}
+  EXPECT_EQ(reply.error().status, 200);
+}
+
+// A body of `size` bytes against a limit, and whether it comes back.
+struct BodyLimitCase {
+  const char* name;
+  size_t size;
+  size_t limit;
+  bool chunked;
+  bool fits;
+};
+
+class BodyLimit : public ::testing::TestWithParam<BodyLimitCase> {};
+
+// A chunked reply does not announce its length, so there the client can only count what arrives.
+TEST_P(BodyLimit, FailsOnlyALargerBody) {
+  const BodyLimitCase& c = GetParam();
+  // Declared before the server, whose thread reads it until the server is gone.
+  const std::string body(c.size, 'x');
+  LocalHttpServer server;
+  server.server.Get("/body", [&](const httplib::Request&, httplib::Response& res) {
+    if (!c.chunked) {
+      res.set_content(body, "application/octet-stream");
+      return;
+    }
+    res.set_chunked_content_provider("application/octet-stream", [&](size_t, httplib::DataSink& sink) {
+      sink.write(body.data(), body.size());
+      sink.done();
+      return true;
+    });
+  });
+  const auto reply = http_request({.url = server.base_url() + "/body", .max_body_bytes = c.limit});
+  ASSERT_EQ(reply.has_value(), c.fits);
+  if (c.fits) {
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, body);
+  } else {
+    EXPECT_EQ(reply.error().kind, HttpFailure::BodyRead);
+    EXPECT_EQ(reply.error().status, 200);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BodyLimit,
+                         ::testing::Values(BodyLimitCase{"AtTheLimit", 1000, 1000, false, true},
+                                           BodyLimitCase{"AtTheLimitChunked", 1000, 1000, true, true},
+                                           BodyLimitCase{"OneByteOver", 1001, 1000, false, false},
+                                           BodyLimitCase{"OneByteOverChunked", 1001, 1000, true, false},
+                                           BodyLimitCase{"ZeroIsNoLimit", 100000, 0, false, true},
+                                           BodyLimitCase{"ZeroIsNoLimitChunked", 100000, 0, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The redirect within the loopback server is followed to its text, while the two that lead to
 // other hosts over plain HTTP are refused.
@@ -225,10 +278,34 @@
       return false;
     });
   });
-  auto reply = http_request({.url = server.base_url() + "/cut"});
+  // Reached by a redirect, the failed body still belongs to the 503 and not to the 302 before it.
+  server.server.Get("/moved", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(server.base_url() + "/cut");
+  });
+  for (const char* path : {"/cut", "/moved"}) {
+    const auto reply = http_request({.url = server.base_url() + path});
+    ASSERT_FALSE(reply) << path;
+    EXPECT_EQ(reply.error().kind, HttpFailure::BodyRead) << path;
+    EXPECT_EQ(reply.error().status, 503) << path;
+  }
+}
+
+// The server may have made the ticket although the body of its reply is lost. The caller learns
+// the status, and the client does not send the request a second time.
+TEST(Http, PostWithAnOversizedReplyIsSentOnceAndKeepsItsStatus) {
+  std::atomic<int> arrivals = 0;
+  LocalHttpServer server;
+  server.server.Post("/Tickets", [&](const httplib::Request&, httplib::Response& res) {
+    ++arrivals;
+    res.status = 201;
+    res.set_content(std::string(1001, 'x'), "application/octet-stream");
+  });
+  auto reply = http_request(
+      {.method = "POST", .url = server.base_url() + "/Tickets", .body = "{}", .max_body_bytes = 1000});
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().kind, HttpFailure::BodyRead);
-  EXPECT_EQ(reply.error().status, 503);
+  EXPECT_EQ(reply.error().status, 201);
+  EXPECT_EQ(arrivals, 1);
 }
 
 // A server's header lines as the client hands them over, one at a time.
